The decoded queries are split over two tables that know nothing of each other, and the command text is spelled out again on each state row. A row with a mistyped command still compiles and is then silently never matched, so that answer disappears from the status line. Keep all decoded queries in one place, each with its single way of decoding, and let the build fail when a state row belongs to no query, when a query's rows are split up, or when a query is entered twice. Decoding results and the state rows' contents must stay the same.

decodeReply finds the decoding for a command in two steps today. It walks kBranches, which has four entries that each pair a command with a function. If none matches, it hands the command to matchState, which walks all of kStates and compares the command of each row before it looks at the prefix. The set of decoded queries is therefore written down nowhere as a whole. Four of them are in kBranches, and the other three exist only as text repeated in the first column of the state rows.

That repetition is the real weakness. The text u"CR0\r" stands on eleven rows, u"CR1\r" on three and u"CR4\r" on four. Each copy is an independent literal, and the only compile-time check on the table, inStateOrder, looks at the state column alone. A row whose command is wrong by one character passes that check and simply never matches.

Suppose the Standby row said u"CRO\r", with a letter O. The file would compile. For the command "CR0\r" and a line starting " 8 0", kBranches would not match, and matchState would skip the Standby row because of its command. No other row has the prefix " 8 0", so the result would be an empty Decoded. The header says that an empty status means the status line keeps its text, so the user would go on seeing the previous state, with no sign that anything is wrong.

There is a second trap between the two tables. Because kBranches is searched first, a command that stood in both would always go to the function, and its state rows would be dead. Nothing in the file says that the two sets must be disjoint, and nothing checks it.

I want one table, kQueries, with one entry per decoded query. An entry holds the command and either the state rows that are its fixed answers or the function that reads its reply. decodeReply then searches one list, and the entry it finds says how the reply is decoded. The header speaks of seven decoded queries, and the new table has exactly seven entries, so a maintainer can compare the two directly.

The rows themselves have to stay in one contiguous array. stateRow indexes kStates by the number of the state, and stateRows hands out the whole array, which the state table tool iterates over. Splitting kStates into three arrays, one per query, would make the grouping obvious, but it would break both functions. So kStates remains as it is, and each state query gets a std::span over its part of it.

I could write those spans as an offset and a count, but these are numbers that go stale when a row is added. Instead, a constexpr function, rowsOf, finds the first run of rows that carry a given command. It needs a text comparison that works at compile time. I do not want to depend on the equality operator of QStringView being constexpr in every Qt version the program may be built with, so I add a small comparison, sameText, over size() and operator[]. Decoding itself keeps using the Qt comparison at run time.

The command column of StateRow is declared in the header, so it stays and keeps its values. The three commands become named constants, kStatusQuery, kModeQuery and kSettingQuery, after the words already used in the section comments of the table. Both the rows and kQueries use them. A misspelled name is then an ordinary compile error, and each of these commands is spelled once.

Constants alone do not stop somebody from writing a literal in a new row or putting a row under the wrong group, so the table gets a static_assert next to it, in the manner of inStateOrder. It requires three things: each entry has either rows or a function but not both, no command appears twice, and the row counts of all entries add up to the size of kStates. The last condition catches a row with an unknown command, and it also catches rows of one query that are not adjacent, because rowsOf stops at the end of the first run.

With the mistyped Standby row from above, rowsOf(kStatusQuery) ends after the first row. The sum is then 1 plus 3 plus 4, which is 8 instead of 18, and the build stops. With the correct table the sum is 11 plus 3 plus 4, and the assertion holds. The check has a limit that I accept: if the constant itself were spelled wrongly, rows and entry would still agree with each other. Only a test that sends the real command can find that.

For a normal input nothing changes. Take the command "CR1\r" and a line that starts with " 2". Today the four entries of kBranches fail to match, then the eleven status rows are rejected by their command, the row with u" 1" is rejected by its prefix, and the row with u" 2" gives the text " VIDEO" and the state Video. With the new table the second entry matches the command, matchState gets only the three input rows, and the second of them gives the same text and the same state.

The empty cases have to come out the same as well. A state query whose line starts with none of the prefixes falls out of the loop in matchState and returns an empty Decoded, as now. A command that is not decoded matches no entry, and decodeReply itself returns the empty value, where today matchState does so after checking all eighteen rows. Merging the tables cannot change which decoding wins, since commands are compared whole and the seven are distinct, which the assertion now guarantees.

The functions for the hours, the pressure and the temperatures keep their signatures and their code, because only the way they are found is at issue. matchState loses its command parameter and takes the rows instead, and its comment has to say so. The comment above the old branch table, which explains that state queries are found elsewhere, becomes false and gives way to one that describes a complete list. I also include <span> directly, because the file now builds spans itself.

For tests, the existing decoding cases probably cover most pairs of command and reply already, and they should pass unchanged. What is worth pinning down is that each row from stateRows(), when its own command and prefix are passed to decodeReply, gives back its own text and state, and that an unknown command gives neither status, reading nor state. The table rules need no run-time test, because a violation does not compile.

@@ -6,37 +6,43 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace
 {
 
 using S = DecodedState;
 using namespace Qt::StringLiterals;
+
+// The queries with a fixed set of answers, as sent, each with its one CR.
+constexpr QStringView kStatusQuery = u"CR0\r";
+constexpr QStringView kModeQuery = u"CR1\r";
+constexpr QStringView kSettingQuery = u"CR4\r";
 
 // clang-format off
 constexpr StateRow kStates[] = {
     // STATUS, "CR0": power and warning state, from the first 4 characters.
-    // command  prefix  state                          name                               text
-    {u"CR0\r", u" 0 0", S::PowerOn,                    "on"_L1,                            u" Power ON"},
-    {u"CR0\r", u" 8 0", S::Standby,                    "standby"_L1,                       u" Stand by"},
-    {u"CR0\r", u" 4 0", S::CountDown,                  "countdown"_L1,                     u" Count down"},
-    {u"CR0\r", u" 2 0", S::Cooling,                    "cooling"_L1,                       u" Cooling down"},
-    {u"CR0\r", u" 1 0", S::PowerFail,                  "power_fail"_L1,                    u" Power FAIL"},
-    {u"CR0\r", u" 2 8", S::TemperatureWarningCooling,  "temperature_warning_cooling"_L1,   u" TEMPERETURE WARNING & COOLING DOWN"},
-    {u"CR0\r", u" 0 8", S::TemperatureWarningOn,       "temperature_warning_on"_L1,        u" TEMPERETURE WARNING (POWER ON)"},
-    {u"CR0\r", u" 8 8", S::TemperatureWarningRecovered, "temperature_warning_recovered"_L1, u" TEMPERETURE WARNING and RECOVERD"},
-    {u"CR0\r", u" 0 2", S::NoKeyInput,                 "no_key_input"_L1,                  u" NO KEY INPUT"},
-    {u"CR0\r", u" 2 4", S::LampOffTemperatureWarning,  "lamp_off_temperature_warning"_L1,  u" LAMP OFF & TEMPERETURE WARNING by PWR MANAGEMENT"},
-    {u"CR0\r", u" 0 4", S::LampOff,                    "lamp_off"_L1,                      u" LAMP OFF by Power Management"},
+    // command      prefix   state                          name                               text
+    {kStatusQuery,  u" 0 0", S::PowerOn,                    "on"_L1,                            u" Power ON"},
+    {kStatusQuery,  u" 8 0", S::Standby,                    "standby"_L1,                       u" Stand by"},
+    {kStatusQuery,  u" 4 0", S::CountDown,                  "countdown"_L1,                     u" Count down"},
+    {kStatusQuery,  u" 2 0", S::Cooling,                    "cooling"_L1,                       u" Cooling down"},
+    {kStatusQuery,  u" 1 0", S::PowerFail,                  "power_fail"_L1,                    u" Power FAIL"},
+    {kStatusQuery,  u" 2 8", S::TemperatureWarningCooling,  "temperature_warning_cooling"_L1,   u" TEMPERETURE WARNING & COOLING DOWN"},
+    {kStatusQuery,  u" 0 8", S::TemperatureWarningOn,       "temperature_warning_on"_L1,        u" TEMPERETURE WARNING (POWER ON)"},
+    {kStatusQuery,  u" 8 8", S::TemperatureWarningRecovered, "temperature_warning_recovered"_L1, u" TEMPERETURE WARNING and RECOVERD"},
+    {kStatusQuery,  u" 0 2", S::NoKeyInput,                 "no_key_input"_L1,                  u" NO KEY INPUT"},
+    {kStatusQuery,  u" 2 4", S::LampOffTemperatureWarning,  "lamp_off_temperature_warning"_L1,  u" LAMP OFF & TEMPERETURE WARNING by PWR MANAGEMENT"},
+    {kStatusQuery,  u" 0 4", S::LampOff,                    "lamp_off"_L1,                      u" LAMP OFF by Power Management"},
     // MODE, "CR1": selected input, from the first 2 characters (the first reply character).
-    {u"CR1\r", u" 1",   S::Pc1,                        "pc1"_L1,                           u" COMPUTER 1"},
-    {u"CR1\r", u" 2",   S::Video,                      "video"_L1,                         u" VIDEO"},
-    {u"CR1\r", u" 3",   S::Pc2,                        "pc2"_L1,                           u" COMPUTER 2 or DVI or WI or MCI"},
+    {kModeQuery,    u" 1",   S::Pc1,                        "pc1"_L1,                           u" COMPUTER 1"},
+    {kModeQuery,    u" 2",   S::Video,                      "video"_L1,                         u" VIDEO"},
+    {kModeQuery,    u" 3",   S::Pc2,                        "pc2"_L1,                           u" COMPUTER 2 or DVI or WI or MCI"},
     // SETTING, "CR4": picture reversal, from the first 4 characters.
-    {u"CR4\r", u" 1 1", S::Normal,                     "normal"_L1,                        u" Normally"},
-    {u"CR4\r", u" 1 0", S::TopBottom,                  "top_bottom"_L1,                    u" Top/Bottom reversal"},
-    {u"CR4\r", u" 0 1", S::LeftRight,                  "left_right"_L1,                    u" Left/Right reversal"},
-    {u"CR4\r", u" 0 0", S::TopBottomLeftRight,         "top_bottom_left_right"_L1,         u" Top/Bottom , Left/Right reversal"},
+    {kSettingQuery, u" 1 1", S::Normal,                     "normal"_L1,                        u" Normally"},
+    {kSettingQuery, u" 1 0", S::TopBottom,                  "top_bottom"_L1,                    u" Top/Bottom reversal"},
+    {kSettingQuery, u" 0 1", S::LeftRight,                  "left_right"_L1,                    u" Left/Right reversal"},
+    {kSettingQuery, u" 0 0", S::TopBottomLeftRight,         "top_bottom_left_right"_L1,         u" Top/Bottom , Left/Right reversal"},
 };
 // clang-format on
 
@@ -48,6 +54,27 @@
     return true;
 }
 static_assert(inStateOrder());
+
+// For the compile-time work on the tables: QStringView's own == need not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The first run of adjacent rows that are for `command`; empty when there is none.
+constexpr std::span<const StateRow> rowsOf(QStringView command)
+{
+    size_t first = 0;
+    while (first < std::size(kStates) && !sameText(kStates[first].command, command))
+        ++first;
+    size_t end = first;
+    while (end < std::size(kStates) && sameText(kStates[end].command, command))
+        ++end;
+    return std::span(kStates).subspan(first, end - first);
+}
 
 // Air pressure from the sensor reading v: the five-fold must fit 16 bits.
 constexpr qint16 kMaxPressureReading = 6553;
@@ -61,12 +88,12 @@
 
 const QString kHourUse = QStringLiteral(" Hour Use");
 
-// The state whose row is for `command` and whose prefix the line starts with; nothing for a
-// command without states.
-Decoded matchState(QStringView command, const QString& rxd)
-{
-    for (const StateRow& row : kStates) {
-        if (row.command == command && QStringView(rxd).startsWith(row.prefix))
+// The state among `rows`, those of one query, whose prefix the line starts with; nothing when
+// the line starts with none of them.
+Decoded matchState(std::span<const StateRow> rows, const QString& rxd)
+{
+    for (const StateRow& row : rows) {
+        if (QStringView(rxd).startsWith(row.prefix))
             return {row.text.toString(), std::nullopt, row.state};
     }
     return {};
@@ -137,30 +164,51 @@
             {}};
 }
 
-struct QueryBranch {
-    QStringView command; // as sent, with its one CR
-    Decoded (*decode)(const QString& rxd);
+// A decoded query: its answers are either a fixed set of states or read by a function.
+struct Query {
+    QStringView command;                   // as sent, with its one CR
+    std::span<const StateRow> states;      // empty: no fixed set of answers
+    Decoded (*decode)(const QString& rxd); // nullptr: the states decide
 };
 
 // clang-format off
-// The queries whose answers are no fixed set (those are the state rows).
-constexpr QueryBranch kBranches[] = {
-    // command            decoding
-    {u"CR PROJH\r",       projectorHours},
-    {u"CR PRESSURE\r",    airPressure},
-    {u"CR3\r",            lampHours},
-    {u"CR6\r",            temperatures},
+// Every decoded query; a command that is not here decodes to nothing.
+constexpr Query kQueries[] = {
+    // command            states                 decoding
+    {kStatusQuery,        rowsOf(kStatusQuery),  nullptr},
+    {kModeQuery,          rowsOf(kModeQuery),    nullptr},
+    {kSettingQuery,       rowsOf(kSettingQuery), nullptr},
+    {u"CR PROJH\r",       {},                    projectorHours},
+    {u"CR PRESSURE\r",    {},                    airPressure},
+    {u"CR3\r",            {},                    lampHours},
+    {u"CR6\r",            {},                    temperatures},
 };
 // clang-format on
 
+// Each query stands once and has one way of decoding, and no state row is left without its
+// query: a row with a wrong command, or apart from the others of its query, is missing in the sum.
+constexpr bool queriesConsistent()
+{
+    size_t rows = 0;
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+        if (kQueries[i].states.empty() == (kQueries[i].decode == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kQueries[i].command, kQueries[j].command)) return false;
+        rows += kQueries[i].states.size();
+    }
+    return rows == std::size(kStates);
+}
+static_assert(queriesConsistent());
+
 } // namespace
 
 Decoded decodeReply(const QString& lastCommand, const QString& rxdCaption)
 {
-    for (const QueryBranch& branch : kBranches) {
-        if (lastCommand == branch.command) return branch.decode(rxdCaption);
+    for (const Query& query : kQueries) {
+        if (lastCommand == query.command)
+            return query.decode ? query.decode(rxdCaption) : matchState(query.states, rxdCaption);
     }
-    return matchState(lastCommand, rxdCaption);
+    return {};
 }
 
 Decoded decodeExchange(const QString& sent, QStringView reply)
